When a character size index falls outside the list, or a parity index is reserved or out of range, the setting silently becomes a reserved code or stays unchanged. Please report these cases in the diagnostic output, with channel and index, so odd register values can be traced. The resulting settings must stay the same.

SetCharacterSize accepts any index. One outside kCharacterSizes falls back to the reserved code 100, and nothing records that this happened. SetParity has two similar silent cases: an index below 0 or above 3 returns without touching the register, while index 1 passes the range check and is written as the two-bit code 01, which options.h documents as reserved. The window passes the ItemIndex() of its boxes straight in, and typed text arrives as -1, so these cases are reachable in normal use. Anyone puzzled by the register value afterwards has no hint of where it came from.

I want one line on std::clog for each such call, naming the channel, the index and the outcome. Throwing, as the text setters do on a bad number, would be wrong here, because the fallback and the ignored parity index are documented behaviour that callers rely on. The messages belong inside these two functions because this is where an index is judged to be listed, reserved or out of range; a caller would have to repeat those checks. The standard stream needs only the iostream header and no logging facility of our own. The comment at the top of the file should mention the output, since it describes what the functions do.

For example, SetCharacterSize on channel 0 with index -1 gives code 100 today without a word. It will still give 100, but will also print "UART0: character size index -1 is not listed, using reserved code 100". SetParity on channel 1 with index 1 still sets UPM0 and clears UPM1, and now also says that the parity code is reserved. Index 3 sets both bits and prints nothing, as before.

The functions keep no state, so repeating a bad choice repeats the message; typing into a box will probably produce several lines, which I accept. A test could redirect std::clog's buffer and check that indices 0 and 4 for the size, and 0, 2 and 3 for the parity, stay quiet, while -1 and 5 for the size, and -1, 1 and 4 for the parity, each give one line. It should also compare the registers, because they must not change with the reporting.

@@ -2,8 +2,11 @@
  * Each function writes one choice into the UsartSettings the caller passes in, and nothing is kept
  * between calls. The two text setters store a parsed number, while the others go through SetBit so
  * that neighbouring bits in the same register byte survive. None of them recomputes Ubrr.
+ * A size or parity index that gives a reserved code or is ignored is reported on std::clog.
  */
 #include "settings/options.h"
+
+#include <iostream>
 
 #include "settings/number_text.h"
 
@@ -27,6 +30,10 @@
   // Any other index gives the reserved code 100.
   const bool listed = index >= 0 && index < static_cast<std::int32_t>(kCharacterSizes.size());
   const std::int32_t code = listed ? kCharacterSizes[index].Code : 0b100;
+  if (!listed) {
+    std::clog << "UART" << channel << ": character size index " << index
+              << " is not listed, using reserved code 100\n";
+  }
   // The code spans two registers, and all three bits are written each time so nothing of the old
   // size lingers: going from index 4 (111) to index 3 (011) clears UCSZ2 in RegB.
   SetBit(settings.RegB[channel], UCSZ2, code & 0b100);
@@ -35,7 +42,16 @@
 }
 
 void SetParity(UsartSettings& settings, int channel, std::int32_t index) {
-  if (index < 0 || index > 3) return;  // a typed text leaves the parity alone
+  if (index < 0 || index > 3) {
+    // A typed text leaves the parity alone.
+    std::clog << "UART" << channel << ": parity index " << index
+              << " is out of range, parity left unchanged\n";
+    return;
+  }
+  if (index == 1) {
+    std::clog << "UART" << channel << ": parity index " << index
+              << " selects reserved code 01\n";
+  }
   // From here the index is itself the two-bit code UPM1:0, so 2 sets UPM1 alone and 3 sets both.
   SetBit(settings.RegC[channel], UPM1, index & 2);
   SetBit(settings.RegC[channel], UPM0, index & 1);
